When the two-client connection test fails while one client searches for or connects to the other, the output says only that the helper returned false. A refused command, a failed hole punch, a keep-alive that could not be sent and one that did not arrive all look the same. The client logs do not help either, because they sit in a directory that is deleted after the test. We want such a failure to say which step stopped it, and to show the end of client B's log where that log is the evidence. What passes today must still pass.

Both `Finds` and `Connect` return a plain `bool`, and the test wraps them in `ASSERT_TRUE`. On failure, GoogleTest can then print only the expression text with an actual value of false and an expected value of true. That is enough for a one-step predicate, but `Connect` is a sequence of steps across two processes, and it runs up to 20 times. The reason it gives up is known inside the function and is lost at the return.

`Connect` can end in false in several ways. Every `addpeer` may get an answer other than `addpeer 1`, or no answer within its second. The command may be accepted, but event 13 never comes within six seconds. After event 13, the keep-alive may be answered with something other than `sent 0`, or it may be sent without its line reaching `toLog` within five seconds. The last two cases are folded into one `&&`. These causes point to different parts of the client, so whoever reads the failure has to rerun the test by hand to learn where to start.

The logs would normally settle the question, but they live in the fixture's `TempDir`, whose destructor removes the directory with everything in it. By the time anyone reads the result, `b.log` is gone. The neighbouring server checks on the NAT type already deal with this by streaming `serverLog` into the assertion. The two checks that search `b.log`, for `AddDeliverPeer` and for `Unknown Command!`, stream nothing, so they fail with two equal `npos` values and no text.

The natural fit is to have both helpers return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form and stay as strict as they are. I could put an `EXPECT` on each step inside `Connect` instead, but that would be wrong for the retried steps. A refused `addpeer` is expected while the previous connection is still closing, and an `EXPECT` there would fail a run that recovers on the next attempt. Only the final outcome may count, and a returned result expresses exactly that.

For the retry loop I keep two counters, `refused` and `unconnected`. Each attempt that does not reach event 13 increments exactly one of them, so when the loop runs out they add up to 20 and the split tells the story. Suppose three commands are refused and the other 17 are accepted without an event 13. Today the output is just false. With the counters it says that 3 `addpeer` commands were not answered with `addpeer 1` and 17 were not followed by event 13, which points to the punch rather than to a slow close.

The keep-alive needs the `&&` split in two. Take a client that answers `sent -1`. The present expression short-circuits to false and drops the answer, while the new code returns a failure that quotes `sent -1`. If there is no answer at all, `WaitLine` returns an empty string, and the quotes make that visible as an empty pair. If the answer is `sent 0` but the log line never comes, the message says that the keep-alive was sent and did not arrive, and it adds the end of the receiving log. `LogGets` still runs only after `sent 0`, so order and waiting times stay as they are.

A whole client log could bury the message, so a small helper, `LogEnd`, returns the last 20 lines. It walks backwards and counts line breaks, but it must not count the one that ends the file, or the result would be a line short. For a log of 25 terminated lines it gives lines 6 to 25. A shorter log comes back whole, and an empty or missing file gives an empty string, since the index then starts at zero and the loop does not run.

`Finds` has a similar gap on a smaller scale. Ten searches may return nothing, or they may return results that name another client, and both end in the same false. I remember the last non-empty event 3 and put it in the failure, with `none` when there was no such event. If the search does answer but with a different `ui32ClientId`, the reader sees that line at once. The log of B would add little here, because the answer comes from the peer server.

The two direct checks on `b.log` get `LogEnd` streamed after them, in the same way as the server checks above them. The file is read a second time for the message, so the printed end may be slightly newer than the text that was searched. That is harmless for a diagnosis, and the streamed expression is evaluated only when the check fails.

No condition, limit or expected event line changes, so a run that passes today takes the same path and returns `AssertionSuccess`. I do not think a separate test for the messages is worth having, since it would need a client that misbehaves on demand. What deserves a careful look in review is that success is still returned only after both `sent 0` and the logged arrival.

@@ -22,14 +22,17 @@
  protected:
   void SetUp() override { StartServer(); }
 
-  // Searches until an event 3 names `clientId`.
-  static bool Finds(ClientProcess& searcher, const std::string& sha1, const std::string& clientId) {
+  // Searches until an event 3 names `clientId`; a failure quotes the last event 3.
+  static testing::AssertionResult Finds(ClientProcess& searcher, const std::string& sha1,
+                                        const std::string& clientId) {
+    std::string last = "none";
     for (int attempt = 0; attempt < 10; ++attempt) {
       searcher.Command("search " + sha1 + " 5");
-      if (searcher.WaitLine("event 3 ", milliseconds(500)).find("\"ui32ClientId\":" + clientId) != std::string::npos)
-        return true;
+      const std::string found = searcher.WaitLine("event 3 ", milliseconds(500));
+      if (found.find("\"ui32ClientId\":" + clientId) != std::string::npos) return testing::AssertionSuccess();
+      if (!found.empty()) last = found;
     }
-    return false;
+    return testing::AssertionFailure() << "no event 3 names client " << clientId << "; the last one: " << last;
   }
 
   static size_t CountIn(const std::string& path, const std::string& text) {
@@ -37,6 +40,17 @@
     size_t count = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+  }
+
+  // The last 20 lines of a log file, for failure messages: the file itself
+  // is removed after the test.
+  static std::string LogEnd(const std::string& path) {
+    const std::string log = ReadFile(path);
+    size_t at = log.size();
+    // The line break that ends the file closes the last line and is not counted.
+    for (int breaks = 0; at > 0; --at)
+      if (log[at - 1] == '\n' && at != log.size() && ++breaks == 20) break;
+    return log.substr(at);
   }
 
   // Waits until the log file holds `text` more than `before` times.
@@ -50,17 +64,24 @@
   }
 
   // `from` connects to `to` (whose log is `toLog`): its command is retried
-  // while the previous connection is still closing on either side.
-  static bool Connect(ClientProcess& from, ClientProcess& to, const std::string& fromId, const std::string& toId,
-                      const std::string& toPort, const std::string& toLog, bool connectBack) {
+  // while the previous connection is still closing on either side. A failure
+  // says which step stopped it.
+  static testing::AssertionResult Connect(ClientProcess& from, ClientProcess& to, const std::string& fromId,
+                                          const std::string& toId, const std::string& toPort,
+                                          const std::string& toLog, bool connectBack) {
+    int refused = 0, unconnected = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
       from.Command("addpeer " + toId + " 127.0.0.1 " + toPort + (connectBack ? " 1" : " 0"));
       if (from.WaitLine("addpeer ", milliseconds(1000)) != "addpeer 1") {
+        ++refused;
         usleep(200000);
         continue;
       }
       const std::string connected = from.WaitLine("event 13 ", seconds(6));
-      if (connected.empty()) continue;  // the punch failed (event 15): try again
+      if (connected.empty()) {  // the punch failed (event 15): try again
+        ++unconnected;
+        continue;
+      }
       EXPECT_EQ(connected, "event 13 " + toId + " 0 null");
       // The accepting side derives the connecting peer's id from the connection seed.
       EXPECT_EQ(to.WaitLine("event 14 ", seconds(5)), "event 14 " + fromId + " 0 null");
@@ -70,9 +91,19 @@
       const std::string alive = "recv alive " + fromId + "\n";
       const size_t before = CountIn(toLog, alive);
       from.Command("send " + toId + " 40");
-      return from.WaitLine("sent ", seconds(2)) == "sent 0" && LogGets(toLog, alive, before, seconds(5));
+      const std::string sent = from.WaitLine("sent ", seconds(2));
+      if (sent != "sent 0")
+        return testing::AssertionFailure() << "the keep-alive to " << toId << " was answered with \"" << sent << "\"";
+      if (!LogGets(toLog, alive, before, seconds(5)))
+        return testing::AssertionFailure() << "the keep-alive to " << toId
+                                           << " was sent but did not arrive; the receiving log ends:\n"
+                                           << LogEnd(toLog);
+      return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no connection to " << toId << ": " << refused
+                                       << " addpeer commands not answered with addpeer 1, " << unconnected
+                                       << " not followed by event 13; the log of " << toId << " ends:\n"
+                                       << LogEnd(toLog);
   }
 
 };
@@ -111,7 +142,8 @@
 
   // With connect-back: the peer server relays it and B starts deliver pings.
   ASSERT_TRUE(Connect(a, b, idA, idB, portB, dir_.File("b.log"), true));
-  EXPECT_NE(ReadFile(dir_.File("b.log")).find("CRXPeerSession::AddDeliverPeer " + idA + " uid:"), std::string::npos);
+  EXPECT_NE(ReadFile(dir_.File("b.log")).find("CRXPeerSession::AddDeliverPeer " + idA + " uid:"), std::string::npos)
+      << LogEnd(dir_.File("b.log"));
 
   // A quiet removal: no event 15 on the removing side; B sees its peer go.
   a.Command("removepeer " + idB);
@@ -125,7 +157,7 @@
   EXPECT_EQ(a.WaitLine("sent ", seconds(2)), "sent 0");
   EXPECT_EQ(b.WaitLine("event 15 ", seconds(5)), "event 15 " + idA + " 0 null");
   EXPECT_EQ(a.WaitLine("event 15 ", seconds(5)), "event 15 " + idB + " 0 null");
-  EXPECT_NE(ReadFile(dir_.File("b.log")).find("Unknown Command!"), std::string::npos);
+  EXPECT_NE(ReadFile(dir_.File("b.log")).find("Unknown Command!"), std::string::npos) << LogEnd(dir_.File("b.log"));
 
   // DoUnInit while the connection is open returns and leaves no worker thread.
   ASSERT_TRUE(Connect(a, b, idA, idB, portB, dir_.File("b.log"), false));
